The factory calibration and camera records spell out their stored fields once in Load and again in Save, and the camera texts are spelled out twice more for termination and copying. Payloads hold bare values, so if the two orders drift apart, the code still compiles and the values land in the wrong fields. I want the stored order of each record stated in one place that reading, writing and the text handling follow, and a build error when the stored fields do not add up to the declared payload sizes. Stored bytes, the handling of older camera payloads and short-read results must stay as they are.

The two stored records have no tags in their payloads. Save puts one bare value after another, and Load takes them back by position alone. The order of the fields is therefore the whole format, and today each record states it twice, once as the argument list of typed::ReadAll or a chain of typed::ReadText calls, and once as a chain of Put and WriteBytes calls. The comment in the calibration Load even says that StreamP2 follows F and CameraTemp precedes IntTime "as in Save", which is a reminder to the reader and not something the compiler enforces.

The camera record repeats itself further. Its five texts, camera, lens, filter, auxText and cameraSerial, appear in the reads, in the ForceTerminator calls, in the writes and in the CopyTolvaneText calls of Duplicate. A sixth text would need four separate additions. Forgetting the one in Load's termination step would leave an array that may lack a NUL, and nothing would point at the omission.

The calibration record shows how quiet such a mistake is. Suppose someone swaps CameraTemp and IntTime in Save only, and a record holds CameraTemp 25 and IntTime 100. Both are 32-bit floats, so the payload keeps its 56 bytes and Load returns true, but the loaded record has CameraTemp 100 and IntTime 25. With the lines as they stand today the values do come back correctly, so this is a hazard of the structure and not a present wrong result. With one list walked by both directions, Save and Load cannot disagree in this way.

My approach is to describe each stored record as a constexpr std::tuple of member pointers in file order. ReadFields and WriteFields apply such a tuple to a record and fold over it with the && operator. That fold evaluates from left to right and stops at the first failure, which is what the present chains do. So a short read still keeps the fields that arrived before it, and a failed write still leaves the earlier ones in the file.

The typed header already offers another way, a templated field function that is handed a typed::Loader or a typed::Saver. I do not take it for reading, because Loader differs from the present reads in two respects. It reads a bool through GetBool, which accepts only the value 1 as true, whereas typed::Read sets a flag for any byte other than 0. Its Block is also all or nothing, whereas auxBytes is read today with ReadEach and keeps the elements that arrived. Saver has no such difference for the scalar types involved, so WriteField uses it for single values.

A flag byte of 2 makes the first difference concrete. Given a camera payload of version 0x10001 whose last byte is 2, the present Load returns true and sets hasIrigTime to true. The new Load goes through ReadField to the same typed::Read and gives the same result. Loader would return true as well but leave the flag false, and that would change how an existing file is understood.

Member pointers also give me something that a templated function does not, because the types of the fields are part of the tuple's type. StoredSize adds up their sizes at compile time, and a static_assert compares the sum with the constants the header declares. The calibration list has fourteen fields of four bytes, which gives 56 and matches kPayloadSize. A field left out of the list, or given a type of another width, then stops the build.

The camera record needs two lists, because its flag is read only when payloadVersion is at least kVersion. The first list holds the five texts, auxFloat, auxByte, auxInt and auxBytes. The texts take 91 bytes and the rest 16, 1, 4 and 4, so the sum is 116, which is kOldPayloadSize. The second list holds hasIrigTime alone and brings the total to 117. The version rule thus becomes a boundary between two lists, and both sizes are checked.

The texts get a tuple of their own, and the first camera list is built from it with std::tuple_cat. Load applies ForceTerminator across that tuple, and Duplicate applies CopyTolvaneText across it. A text added there is then read, written, terminated and copied with zeros behind its first NUL, without a further place to remember. The termination must still run after a failed read, so I keep it outside the success condition.

The reading helpers need one overload per shape of field. A char array goes to typed::ReadText, which takes the whole width or nothing. Any other array goes to typed::ReadEach, and a single value goes to typed::Read. Overload resolution prefers the char array form over the general array form, and that one over the plain reference, so the lists need no annotations.

For writing, arrays of one-byte elements go out in a single WriteBytes call, as the texts and auxBytes do now, and auxFloat is still written element by element so that the stream's byte order applies to each value. The flag is written by PutBool instead of PutUInt8 with a conditional. The stream interface states that PutBool stores 0 or 1 in one byte, so the stored byte is the same.

A truncated camera payload is the edge case I most want to keep intact. Take 99 bytes, which are the 91 bytes of text and two of the four auxFloat values. Today Load stores the texts, auxFloat[0] and auxFloat[1], fails on the third float, terminates the texts and returns false, with auxByte and everything after it at the defaults. The new lines make the same typed calls in the same order, so the outcome is identical. An old 116-byte payload with version 0x10000 likewise returns true and leaves hasIrigTime false.

The size assertions have a limit that I should be honest about. Swapping two fields of equal width in a list leaves the sum unchanged, and a round trip would still succeed because both directions swap together, yet files saved earlier would be misread. A test should therefore compare Save's output with fixed expected bytes, using a distinct value in every field, and not rely on saving and loading alone. Further tests should cover the 99-byte case, the 116-byte payload, a flag byte of 2, and a full-width text without a NUL, which must lose its last character on Load.

Nothing changes for callers. The class interfaces and the payload constants are untouched, and the lists and helpers are local to this source file, since namespace-scope constexpr variables have internal linkage. The only new include is the standard tuple header. The comment at the top has to change too, because it tells the reader that Load must repeat Save's order, and that duty disappears once both walk the same list.

@@ -1,14 +1,16 @@
 /*
  * Gives three record types their factory registration, identity, copying and resetting, and gives
- * the calibration and camera records their file form. Save writes bare values, so Load must read
- * them in the same order. Load begins with Default, so values from an earlier load cannot survive
- * a failed one. Copies go through DuplicateKeepingVersion, after which the camera record copies
- * its texts again.
+ * the calibration and camera records their file form. Save writes bare values, so only their order
+ * tells which field a value belongs to; the fields are therefore listed once in file order, and
+ * Load and Save both walk that list. Load begins with Default, so values from an earlier load
+ * cannot survive a failed one. Copies go through DuplicateKeepingVersion, after which the camera
+ * record copies its texts again.
  */
 #include "tqareduce/tolvanerecords.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "objects/recordcopy.h"
 #include "tqa/ifile.h"
@@ -36,6 +38,58 @@
   record.valid = false;
 }
 
+// One stored field from the file. A text is taken whole or not at all, any other array keeps the
+// elements that arrived, and a flag is set by every byte but 0.
+template <class T>
+bool ReadField(IFile* file, T& field) {
+  return typed::Read(file, field);
+}
+
+template <class T, size_t N>
+bool ReadField(IFile* file, T (&values)[N]) {
+  return typed::ReadEach(file, values);
+}
+
+template <size_t N>
+bool ReadField(IFile* file, char (&text)[N]) {
+  return typed::ReadText(file, text);
+}
+
+// One stored field to the file, in the form ReadField expects.
+template <class T>
+bool WriteField(IFile* file, const T& field) {
+  return typed::Saver(file)(field);
+}
+
+template <class T, size_t N>
+bool WriteField(IFile* file, const T (&values)[N]) {
+  if constexpr (sizeof(T) == 1) {
+    // Single bytes have no byte order, so texts and byte arrays go out in one write.
+    return file->WriteBytes(values, N);
+  } else {
+    for (const T& v : values)
+      if (!WriteField(file, v)) return false;
+    return true;
+  }
+}
+
+// These two walk a tuple of member pointers in order and stop at the first field that fails.
+template <class Record, class List>
+bool ReadFields(IFile* file, Record& record, const List& list) {
+  return std::apply([&](auto... member) { return (ReadField(file, record.*member) && ...); }, list);
+}
+
+template <class Record, class List>
+bool WriteFields(IFile* file, const Record& record, const List& list) {
+  return std::apply([&](auto... member) { return (WriteField(file, record.*member) && ...); }, list);
+}
+
+// The bytes a list takes in the file, where every field has the width it has in memory.
+template <class Record, class... T>
+constexpr size_t StoredSize(const std::tuple<T Record::*...>&) {
+  return (sizeof(T) + ...);
+}
+
 
 template <size_t N>
 void ForceTerminator(char (&text)[N]) {
@@ -57,6 +111,18 @@
 
 // ---- factory calibration ----
 
+// The file order: StreamP2 follows F, and CameraTemp precedes IntTime. Underflow and Overflow are
+// stored as 32-bit values, although the converter narrows them to 16 bits.
+constexpr auto kFactoryCalFields = std::make_tuple(
+    &CTolvaneFactoryCalReduceObject::TypeID, &CTolvaneFactoryCalReduceObject::A,
+    &CTolvaneFactoryCalReduceObject::B, &CTolvaneFactoryCalReduceObject::C,
+    &CTolvaneFactoryCalReduceObject::D, &CTolvaneFactoryCalReduceObject::E,
+    &CTolvaneFactoryCalReduceObject::F, &CTolvaneFactoryCalReduceObject::StreamP2,
+    &CTolvaneFactoryCalReduceObject::Underflow, &CTolvaneFactoryCalReduceObject::Overflow,
+    &CTolvaneFactoryCalReduceObject::TMin, &CTolvaneFactoryCalReduceObject::TMax,
+    &CTolvaneFactoryCalReduceObject::CameraTemp, &CTolvaneFactoryCalReduceObject::IntTime);
+static_assert(StoredSize(kFactoryCalFields) == CTolvaneFactoryCalReduceObject::kPayloadSize);
+
 const SGuid CTolvaneFactoryCalReduceObject::typeID{
     0x82ECA642, 0xC98D, 0x4083, {0x89, 0x65, 0xE9, 0x2E, 0x38, 0x6B, 0xA0, 0x05}};
 
@@ -81,23 +147,36 @@
 bool CTolvaneFactoryCalReduceObject::Load(IFile* file, uint32_t, uint32_t) {
   Default();
   if (file == nullptr) return false;
-  // StreamP2 follows F and CameraTemp precedes IntTime, as in Save. Success does not set valid,
-  // which Default has cleared.
-  return typed::ReadAll(file, TypeID, A, B, C, D, E, F, StreamP2, Underflow, Overflow, TMin, TMax, CameraTemp,
-                        IntTime);
+  // Success does not set valid, which Default has cleared.
+  return ReadFields(file, *this, kFactoryCalFields);
 }
 
 bool CTolvaneFactoryCalReduceObject::Save(IFile* file, uint32_t) const {
   if (file == nullptr) return false;
-  // Stops at the first failed write without taking back the earlier ones. Underflow and Overflow
-  // are stored as 32-bit values, although the converter narrows them to 16 bits.
-  return file->PutUInt32(TypeID) && file->PutFlt32(A) && file->PutFlt32(B) && file->PutFlt32(C) &&
-         file->PutFlt32(D) && file->PutFlt32(E) && file->PutFlt32(F) && file->PutFlt32(StreamP2) &&
-         file->PutUInt32(Underflow) && file->PutUInt32(Overflow) && file->PutFlt32(TMin) && file->PutFlt32(TMax) &&
-         file->PutFlt32(CameraTemp) && file->PutFlt32(IntTime);
+  // Stops at the first failed write without taking back the earlier ones.
+  return WriteFields(file, *this, kFactoryCalFields);
 }
 
 // ---- camera information ----
+
+// The texts, which lead the payload. Load also terminates them, and Duplicate copies them again.
+constexpr auto kCameraTexts = std::make_tuple(
+    &CTolvaneCameraInfoReduceObject::camera, &CTolvaneCameraInfoReduceObject::lens,
+    &CTolvaneCameraInfoReduceObject::filter, &CTolvaneCameraInfoReduceObject::auxText,
+    &CTolvaneCameraInfoReduceObject::cameraSerial);
+
+// What payloads of every version hold, in file order.
+constexpr auto kCameraOldFields = std::tuple_cat(
+    kCameraTexts,
+    std::make_tuple(&CTolvaneCameraInfoReduceObject::auxFloat, &CTolvaneCameraInfoReduceObject::auxByte,
+                    &CTolvaneCameraInfoReduceObject::auxInt, &CTolvaneCameraInfoReduceObject::auxBytes));
+static_assert(StoredSize(kCameraOldFields) == CTolvaneCameraInfoReduceObject::kOldPayloadSize);
+
+// What only payloads of kVersion or later hold. It goes last, so that an older payload can end
+// just before.
+constexpr auto kCameraNewFields = std::make_tuple(&CTolvaneCameraInfoReduceObject::hasIrigTime);
+static_assert(StoredSize(kCameraOldFields) + StoredSize(kCameraNewFields) ==
+              CTolvaneCameraInfoReduceObject::kPayloadSize);
 
 const SGuid CTolvaneCameraInfoReduceObject::typeID{
     0xB5C2E5E6, 0x34B3, 0x4171, {0x90, 0x39, 0x22, 0x70, 0xCE, 0xFE, 0xDB, 0x14}};
@@ -119,11 +198,7 @@
   // A null copy fails the cast too and is returned as it is. Copying the texts again turns the
   // bytes behind the first NUL into zeros.
   if (auto* info = dynamic_cast<CTolvaneCameraInfoReduceObject*>(copy.get())) {
-    CopyTolvaneText(info->camera, camera);
-    CopyTolvaneText(info->lens, lens);
-    CopyTolvaneText(info->filter, filter);
-    CopyTolvaneText(info->auxText, auxText);
-    CopyTolvaneText(info->cameraSerial, cameraSerial);
+    std::apply([this, info](auto... text) { (CopyTolvaneText(info->*text, this->*text), ...); }, kCameraTexts);
   }
   return copy;
 }
@@ -133,32 +208,19 @@
 bool CTolvaneCameraInfoReduceObject::Load(IFile* file, uint32_t payloadVersion, uint32_t) {
   Default();
   if (file == nullptr) return false;
-  bool ok = typed::ReadText(file, camera) && typed::ReadText(file, lens) && typed::ReadText(file, filter) &&
-            typed::ReadText(file, auxText) && typed::ReadText(file, cameraSerial) && typed::ReadEach(file, auxFloat) &&
-            typed::Read(file, auxByte) && typed::Read(file, auxInt) && typed::ReadEach(file, auxBytes);
+  bool ok = ReadFields(file, *this, kCameraOldFields);
   // The flag is read only from payloads of kVersion or later; for an older one it keeps its
   // default.
-  if (ok && payloadVersion >= kVersion) ok = typed::Read(file, hasIrigTime);
+  if (ok && payloadVersion >= kVersion) ok = ReadFields(file, *this, kCameraNewFields);
   // Runs after a failed read as well, since an array may then hold text without a NUL.
-  ForceTerminator(camera);
-  ForceTerminator(lens);
-  ForceTerminator(filter);
-  ForceTerminator(auxText);
-  ForceTerminator(cameraSerial);
+  std::apply([this](auto... text) { (ForceTerminator(this->*text), ...); }, kCameraTexts);
   return ok;
 }
 
 bool CTolvaneCameraInfoReduceObject::Save(IFile* file, uint32_t) const {
   if (file == nullptr) return false;
-  if (!(file->WriteBytes(camera, sizeof camera) && file->WriteBytes(lens, sizeof lens) &&
-        file->WriteBytes(filter, sizeof filter) && file->WriteBytes(auxText, sizeof auxText) &&
-        file->WriteBytes(cameraSerial, sizeof cameraSerial)))
-    return false;
-  for (float v : auxFloat)
-    if (!file->PutFlt32(v)) return false;
-  if (!file->PutUInt8(auxByte) || !file->PutInt32(auxInt)) return false;
-  // The flag goes last, where Load expects it, so that a payload without it can end just before.
-  return file->WriteBytes(auxBytes, sizeof auxBytes) && file->PutUInt8(hasIrigTime ? 1 : 0);
+  // Always the form of kVersion, flag included.
+  return WriteFields(file, *this, kCameraOldFields) && WriteFields(file, *this, kCameraNewFields);
 }
 
 // ---- frame information ----
